The fact table tests only prepare and inspect ZORB.DBF and ZFACT.DBF, so nothing checks that a run in another language works on that language's own files. A child who switches languages could lose their place, or have another language's facts reshuffled, and these tests would still pass. Please cover, for the languages the program has: files under their own names, a separate place in each, a reshuffle and a closed window that leave other languages' files alone, and no borrowing from English when a language's own files are missing or damaged. The existing checks must stay as they are.

The fact tables belong to the current language: lang::Language carries factTable, factIndex and factPosition, and its comment says this is so that each language keeps its own place in its own facts. These tests cannot check that promise, because the helpers that set up and read the files are tied to the English names.

WriteFacts creates "ZORB.DBF", WritePosition creates "ZFACT.DBF", SavedPosition opens "ZFACT.DBF" and Orders opens "ZORB.DBF", each as a literal. If OpenFactTables or SaveFactPosition used an English name by mistake while German was selected, these helpers would have no means of showing it. The user would see a lost place, or facts in the wrong language.

The smallest step that opens this up is to give each of the four helpers a file name parameter whose default is the name it uses now. WriteFacts({30, 10, 20}) still creates ZORB.DBF, and WriteFacts({30, 10, 20}, 11, files.table) creates the table that the language's record names. The existing calls therefore need no change and keep their meaning. A second set of helpers for other languages would duplicate the record-writing loop for no benefit.

I take the names from the language record instead of spelling them out in the tests. A small FactFiles struct, filled by FilesOf, turns the three string_views into std::string, because the database kit wants NUL-terminated names. A language added later is then covered without touching these tests, since they loop over lang::Languages().

Selecting a language changes state for the whole process, so the fixture has to undo it. TearDown now selects "en" again, after SaveFactPosition and CloseAllTables. The order matters: SaveFactPosition probably asks for the current language's position file when it runs, so going back to English first could write the last position into the wrong file.

Two fixture helpers carry the new cases. StartIn selects a language, resets factTableState and calls OpenFactTables, which is what a fresh start amounts to here. FilesBeside returns the name and bytes of every file in the working folder except the three that belong to one language. Comparing it before and after a run catches a changed file and also a stray new one, which a handful of FileExists checks would miss.

The first case builds facts for one language after another in the same folder, with orders 500, 20 and 700, so record 2 comes first. After each language it compares the whole folder listing with the sorted list of names expected so far. If two languages shared a name, the expected list would hold it twice while the folder held it once, so the same comparison also proves that the names are distinct.

The case about keeping one's place needs different data in neighbouring languages, or a mix-up would go unnoticed. I rotate {40, 10, 30, 20} by the language's index modulo 4 and show one more fact than that remainder. The first language has the pass 2, 4, 3, 1, shows one fact and saves record 2. The second has {10, 30, 20, 40}, whose pass is 1, 3, 2, 4; it shows records 1 and 3 and saves record 3. Only when every language has had its turn does the second round start each one again and expect the rest of its pass.

No language advances more than three times in four facts, so nobody runs past the end and no reshuffle happens. The second round checks this by reading ORDER back and comparing it with what was written. I avoid IndexingShown here, because it expects ink up to x = 358, which follows from an eleven-letter message; a translated text may well have another length.

The reshuffle case is the one most likely to expose a wrong name, because a reshuffle writes the table, the index and the position. Every language starts with {30, 10, 20}. One language then shows its three facts and advances once more. Its ORDER values must differ from the old ones, its saved position must be the first record of the new order, and every other file must be byte for byte what it was. Three random values could in principle match the old ones, but SetUp seeds the generator with a constant, so the outcome repeats from run to run, and a match is about one chance in a thousand million.

Borrowing from English deserves direct cases. With ZFACT.DBF naming record 3 and no position file for the other language, orders {9, 2, 5} must start that language at record 2, its own first fact. When its own file then names record 1, it must start at 1. The three outcomes differ on purpose, so a wrong source is recognisable from the number alone. ZFACT.DBF still says 3 afterwards.

For a language whose table is missing, and then consists of 300 'x' bytes, factsAvailable must be false and position 0 must go into its own file, even though a usable ZORB.DBF stands beside it. I check that standard output stays empty for the missing table and does not for the damaged one. I do not compare the wording, since it is translated and I would have to verify first how each message is composed.

Damage to the index and the position is a separate path, because the program then replaces files instead of just opening them. I write 3072 bytes of '\x07' as the index and 200 bytes of '\xFF' as the position. With orders {50, 40, 30}, the pass must be 3, 2, 1 and the saved position 1. I also open the index again by the language's own name and ask IndexMatchesTable, so that a rebuild under another name cannot pass.

The last case closes the window in a child process, where the quit savers write the position. The child selects the language, so the parent's language is unaffected by the fork. With {30, 10, 20} and one advance, the language's own file must name record 3. A fault in any of these cases is easy to place, as SCOPED_TRACE names the language or its table in every loop that compares results.

@@ -1,6 +1,6 @@
 // The fact tables on real files in a private folder: first start, passes through the ORDER
-// order, reshuffles, the remembered position across restarts, and the files that are missing,
-// damaged, stale, or changed by another program.
+// order, reshuffles, the remembered position across restarts, the files that are missing,
+// damaged, stale, or changed by another program, and the files each language has of its own.
 #include "facts/fact_tables.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +36,11 @@
     {"NUM_POS", 'C', 1, 0},   {"NUM_LINE", 'N', 1, 0},    {"NUMBER", 'C', 18, 0},
     {"PIC_FILE", 'C', 13, 0}, {"PICTURE", 'N', 3, 0}};
 
-// ZORB.DBF with one fact per ORDER value; LINE_A says which ("fact N"). `fields` leaves out
-// the last ones when smaller than 11.
-void WriteFacts(const std::vector<int>& orders, int fields = 11) {
-  ASSERT_GE(db::CreateTable("ZORB.DBF", fields, kFactFields, 0), 0);
+// The fact table `table` with one fact per ORDER value; LINE_A says which ("fact N"). `fields`
+// leaves out the last ones when smaller than 11.
+void WriteFacts(const std::vector<int>& orders, int fields = 11,
+                const std::string& table = "ZORB.DBF") {
+  ASSERT_GE(db::CreateTable(table.c_str(), fields, kFactFields, 0), 0);
   const int32_t order = db::FieldReference("ORDER");
   const int32_t line = db::FieldReference("LINE_A");
   for (size_t i = 0; i < orders.size(); ++i) {
@@ -50,10 +51,11 @@
   (void)db::CloseAllTables();
 }
 
-// ZFACT.DBF with one record holding this FACT_REC text (4 characters), or no record.
-void WritePosition(const char* factRec) {
+// The position file `file` with one record holding this FACT_REC text (4 characters), or no
+// record.
+void WritePosition(const char* factRec, const std::string& file = "ZFACT.DBF") {
   const db::FieldSpec field = {"FACT_REC", 'N', 4, 0};
-  ASSERT_GE(db::CreateTable("ZFACT.DBF", 1, &field, 0), 0);
+  ASSERT_GE(db::CreateTable(file.c_str(), 1, &field, 0), 0);
   if (factRec != nullptr) {
     const int32_t ref = db::FieldReference("FACT_REC");
     (void)db::AssignInt32(ref, std::atoi(factRec));
@@ -63,9 +65,9 @@
   (void)db::CloseAllTables();
 }
 
-// FACT_REC of record 1 of ZFACT.DBF; -1 without a record, -2 without a readable file.
-int32_t SavedPosition() {
-  if (db::OpenTable("ZFACT.DBF") < 0) return -2;
+// FACT_REC of record 1 of the position file; -1 without a record, -2 without a readable file.
+int32_t SavedPosition(const std::string& file = "ZFACT.DBF") {
+  if (db::OpenTable(file.c_str()) < 0) return -2;
   int32_t value = -1;
   if (db::RecordCount() == 1 && db::GoToRecord(1) == db::kOk) {
     value = db::FieldInt32(db::FieldReference("FACT_REC"));
@@ -74,10 +76,21 @@
   return value;
 }
 
-// Every ORDER of ZORB.DBF, by record; to be called with the fact tables closed.
-std::vector<int> Orders() {
+// The names of a language's fact table, its index and its position file.
+struct FactFiles {
+  std::string table;
+  std::string index;
+  std::string position;
+};
+FactFiles FilesOf(const lang::Language& language) {
+  return {std::string(language.factTable), std::string(language.factIndex),
+          std::string(language.factPosition)};
+}
+
+// Every ORDER of the fact table, by record; to be called with the fact tables closed.
+std::vector<int> Orders(const std::string& table = "ZORB.DBF") {
   std::vector<int> orders;
-  if (db::OpenTable("ZORB.DBF") < 0) return orders;
+  if (db::OpenTable(table.c_str()) < 0) return orders;
   const int32_t ref = db::FieldReference("ORDER");
   for (int32_t r = 1; r <= db::RecordCount(); ++r) {
     (void)db::GoToRecord(r);
@@ -132,6 +145,7 @@
   void TearDown() override {
     facts::SaveFactPosition();
     (void)db::CloseAllTables();
+    (void)lang::Select("en");  // after the save, which belongs to the test's language
     gk::FreeFont(&font_);
     host::SetCurrent(nullptr);
   }
@@ -162,6 +176,24 @@
       recnos.push_back(db::RecordNumber());
     }
     return recnos;
+  }
+
+  // A start of the program in this language, the run before it saved and closed.
+  void StartIn(const lang::Language& language) {
+    ASSERT_TRUE(lang::Select(language.code));
+    facts::factTableState = facts::FactTableState{};
+    facts::OpenFactTables();
+  }
+  // The files of the working folder with their bytes, without the three of `own`: what a run
+  // in that language has to leave alone.
+  using FolderContents = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+  FolderContents FilesBeside(const FactFiles& own) const {
+    FolderContents contents;
+    for (const std::string& name : folder_.Files()) {
+      if (name == own.table || name == own.index || name == own.position) continue;
+      contents.emplace_back(name, facttest::ReadBytes(name));
+    }
+    return contents;
   }
 
   WorkFolder folder_;
@@ -343,6 +375,102 @@
   std::filesystem::remove("read.py");
 }
 
+// All languages in one folder: each start adds the language's own index and position file to
+// its table and no other file, so no two languages share a name either.
+TEST_F(FactTables, EveryLanguageBuildsFilesUnderItsOwnNames) {
+  std::vector<std::string> expected;
+  for (const lang::Language* language : lang::Languages()) {
+    SCOPED_TRACE(std::string(language->code));
+    const FactFiles files = FilesOf(*language);
+    WriteFacts({500, 20, 700}, 11, files.table);
+    StartIn(*language);
+    EXPECT_TRUE(facts::factTableState.factsAvailable);
+    EXPECT_TRUE(db::IndexMatchesTable());
+    EXPECT_EQ(db::RecordNumber(), 2);  // the smallest ORDER
+    EXPECT_EQ(host_.Stdout(), "");
+    facts::SaveFactPosition();
+    EXPECT_EQ(SavedPosition(files.position), 2);
+    expected.insert(expected.end(), {files.table, files.index, files.position});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder_.Files(), expected);
+  }
+}
+
+TEST_F(FactTables, EveryLanguageKeepsItsOwnPlace) {
+  // Another order than in the language before, and another number of facts seen, so that a
+  // place or a table taken from the wrong language shows.
+  const auto languages = lang::Languages();
+  std::vector<std::vector<int>> orders;
+  for (size_t i = 0; i < languages.size(); ++i) {
+    SCOPED_TRACE(std::string(languages[i]->code));
+    std::vector<int> own = {40, 10, 30, 20};
+    std::rotate(own.begin(), own.begin() + i % 4, own.end());
+    WriteFacts(own, 11, FilesOf(*languages[i]).table);
+    StartIn(*languages[i]);
+    const std::vector<int32_t> pass = KeyOrder(own);
+    EXPECT_EQ(Show(1 + i % 4), std::vector<int32_t>(pass.begin(), pass.begin() + 1 + i % 4));
+    facts::SaveFactPosition();
+    orders.push_back(own);
+  }
+  // Back to each language once all the others have run: its pass goes on where it stood.
+  for (size_t i = 0; i < languages.size(); ++i) {
+    SCOPED_TRACE(std::string(languages[i]->code));
+    const FactFiles files = FilesOf(*languages[i]);
+    const std::vector<int32_t> pass = KeyOrder(orders[i]);
+    const std::vector<int32_t> rest(pass.begin() + i % 4, pass.end());
+    EXPECT_EQ(SavedPosition(files.position), rest.front());
+    StartIn(*languages[i]);
+    EXPECT_EQ(Show(rest.size()), rest);
+    facts::SaveFactPosition();
+    EXPECT_EQ(Orders(files.table), orders[i]);  // no reshuffle on the way
+  }
+}
+
+TEST_F(FactTables, AReshuffleLeavesTheOtherLanguagesFilesAlone) {
+  const std::vector<int> orders = {30, 10, 20};
+  for (const lang::Language* language : lang::Languages()) {
+    WriteFacts(orders, 11, FilesOf(*language).table);
+    StartIn(*language);
+    facts::SaveFactPosition();
+  }
+  for (const lang::Language* language : lang::Languages()) {
+    SCOPED_TRACE(std::string(language->code));
+    const FactFiles files = FilesOf(*language);
+    const FolderContents before = FilesBeside(files);
+    StartIn(*language);
+    EXPECT_EQ(Show(3), KeyOrder(orders));
+    facts::AdvanceFactPosition();  // past the last fact: a new order
+    EXPECT_TRUE(db::IndexMatchesTable());
+    facts::SaveFactPosition();
+    const std::vector<int> now = Orders(files.table);
+    ASSERT_EQ(now.size(), orders.size());
+    EXPECT_NE(now, orders);
+    EXPECT_EQ(SavedPosition(files.position), KeyOrder(now)[0]);
+    EXPECT_EQ(FilesBeside(files), before);
+  }
+}
+
+TEST_F(FactTables, TheEnglishPositionIsNotTakenForAnotherLanguage) {
+  WritePosition("3");
+  for (const lang::Language* language : lang::Languages()) {
+    if (language->code == "en") continue;
+    SCOPED_TRACE(std::string(language->code));
+    const FactFiles files = FilesOf(*language);
+    WriteFacts({9, 2, 5}, 11, files.table);
+    StartIn(*language);  // no position file of its own yet
+    EXPECT_EQ(db::RecordNumber(), 2);
+    facts::SaveFactPosition();
+    EXPECT_EQ(SavedPosition(files.position), 2);
+
+    WritePosition("1", files.position);
+    StartIn(*language);
+    EXPECT_EQ(db::RecordNumber(), 1);
+    facts::SaveFactPosition();
+    EXPECT_EQ(SavedPosition(files.position), 1);
+    EXPECT_EQ(SavedPosition(), 3);
+  }
+}
+
 TEST_F(FactTables, ReshuffleDrawsOrdersFromTheWholeRange) {
   std::vector<int> orders(3000, 5);
   WriteFacts(orders);
@@ -459,6 +587,33 @@
     facts::SaveFactPosition();
     EXPECT_EQ(SavedPosition(), 0);
   }
+}
+
+// A language whose own table is missing or damaged has no facts, though usable English ones lie
+// beside it.
+TEST_F(FactTables, ALanguageWithoutUsableFactsDoesNotTakeTheEnglishOnes) {
+  WriteFacts({3, 1, 2});
+  WritePosition("3");
+  for (const lang::Language* language : lang::Languages()) {
+    if (language->code == "en") continue;
+    const FactFiles files = FilesOf(*language);
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(files.table + (damaged ? " damaged" : " missing"));
+      if (damaged) facttest::WriteText(files.table, std::string(300, 'x'));
+      const FolderContents before = FilesBeside(files);
+      host_.ClearStdout();
+      StartIn(*language);
+      EXPECT_FALSE(facts::factTableState.factsAvailable);
+      EXPECT_EQ(db::CurrentTable(), -1);
+      EXPECT_EQ(host_.Stdout().empty(), !damaged);  // only a damaged table is reported
+      facts::SaveFactPosition();
+      EXPECT_EQ(SavedPosition(files.position), 0);
+      EXPECT_EQ(FilesBeside(files), before);
+    }
+  }
+  StartIn(*lang::Languages().front());  // English still has its facts and its place
+  EXPECT_TRUE(facts::factTableState.factsAvailable);
+  EXPECT_EQ(db::RecordNumber(), 3);
 }
 
 TEST_F(FactTables, AnEmptyTableReshufflesAtEveryRequest) {
@@ -602,6 +757,32 @@
   EXPECT_EQ(SavedPosition(), 2);
 }
 
+TEST_F(FactTables, ALanguagesDamagedFilesAreReplacedUnderTheirOwnNames) {
+  WriteFacts({3, 1, 2});
+  StartIn(*lang::Languages().front());
+  facts::SaveFactPosition();
+  for (const lang::Language* language : lang::Languages()) {
+    if (language->code == "en") continue;
+    SCOPED_TRACE(std::string(language->code));
+    const FactFiles files = FilesOf(*language);
+    WriteFacts({50, 40, 30}, 11, files.table);
+    facttest::WriteText(files.index, std::string(3072, '\x07'));
+    facttest::WriteText(files.position, std::string(200, '\xFF'));
+    const FolderContents before = FilesBeside(files);
+    StartIn(*language);
+    EXPECT_TRUE(facts::factTableState.factsAvailable);
+    EXPECT_EQ(Show(3), (std::vector<int32_t>{3, 2, 1}));
+    facts::SaveFactPosition();
+    EXPECT_EQ(SavedPosition(files.position), 1);
+    EXPECT_EQ(FilesBeside(files), before);
+    // The index on disk is the new one, under the language's name.
+    ASSERT_GE(db::OpenTable(files.table.c_str()), 0);
+    ASSERT_GE(db::OpenIndex(files.index.c_str()), 0);
+    EXPECT_TRUE(db::IndexMatchesTable());
+    (void)db::CloseAllTables();
+  }
+}
+
 TEST_F(FactTables, TextsAreCutToTheirLimits) {
   const db::FieldSpec wide[] = {
       {"ORDER", 'N', 3, 0},     {"LINE_A", 'C', 40, 0},     {"LINE_B", 'C', 31, 0},
@@ -654,6 +835,24 @@
   ASSERT_GE(db::OpenIndex("ZORB"), 0);
   EXPECT_TRUE(db::IndexMatchesTable());  // no rebuild needed
   (void)db::CloseAllTables();
+}
+
+TEST_F(FactTables, ClosingTheWindowSavesInTheLanguagesOwnFile) {
+  for (const lang::Language* language : lang::Languages()) {
+    SCOPED_TRACE(std::string(language->code));
+    const FactFiles files = FilesOf(*language);
+    WriteFacts({30, 10, 20}, 11, files.table);
+    const FolderContents before = FilesBeside(files);
+    RunChild([&] {
+      StartIn(*language);
+      quit::AddSaver(facts::SaveFactPosition);
+      facts::AdvanceFactPosition();  // record 2 was shown: record 3 is next
+      host_.PushQuit();
+      host_.WaitForEvent();
+    });
+    EXPECT_EQ(SavedPosition(files.position), 3);
+    EXPECT_EQ(FilesBeside(files), before);
+  }
 }
 
 TEST_F(FactTables, ClosingInTheMiddleOfAReshuffleLeavesFilesTheNextStartUses) {
